On Windows, dates that combine a day number with a month name come out grammatically wrong in languages that inflect the month. FormatTime with "pl-PL" and "%-d %B" writes "3 maj" for 3 May, where Polish needs "3 maja"; Russian, Ukrainian, Czech and others have the same problem. When the pattern also writes the day of the month, full and abbreviated month names should take the form that the system's locale data has for use within a date. A month without a day number, as in "%B %Y", must keep the form it has today, as must English names for unknown locales.

MonthName turns a month number into text by asking the system for LOCALE_SMONTHNAME1 or LOCALE_SABBREVMONTHNAME1 plus the month's offset. Those constants alone return the form a month has when it is named by itself, as in a calendar heading. Many Slavic languages, and some others, inflect the month once a day number belongs to it, so the result reads to a native speaker like a word put in the wrong case.

The cause is that the information never reaches MonthName. FormatTime handles one letter at a time and passes Conversion only that letter, the dropZeros flag, the locale and the time. Conversion then calls MonthName with the locale, the month and whether to abbreviate. Nothing on that path says whether the pattern also contains a day, so the standalone form is the only one that can come out.

Windows has the other form in its locale data. Combining the month constant with LOCALE_RETURN_GENITIVE_NAMES asks for the name as used together with other date items, and the flag exists from Windows 7 on. I use it for the full and the abbreviated constant alike, because abbreviations can differ too: Russian probably has a different short form for May within a date. Keeping my own table of inflected names would duplicate what the system knows, and handing the whole date to GetDateFormatEx would mean translating strftime patterns back into Windows pictures.

The flag must not be set for every month. A heading made with "%B %Y" should keep "maj 2026", and the program's tests format "%A %B" in several locales and compare the names. So the choice depends on the pattern: the inflected form is used exactly when the pattern writes the day of the month, as "%d" or "%-d". A weekday does not count, since "%A" names a day but gives no number that the month would belong to.

I look for the day in the pattern after WrittenOut has replaced the short forms, so there is one spelling to look for. The search has to step through the pattern the same way FormatTime does. A plain search for "%d" would be fooled by "%%d", which is an escaped percent sign followed by an ordinary "d". The helper therefore takes each percent sign, skips a following "-", examines the letter there and resumes after it.

Take FormatTime("pl-PL", "%-d %B %Y", ...) for 3 May 2026. Today the 'B' case calls MonthName with abbreviated false, the standalone constant is requested, and the text is "3 maj 2026". With the change, the search finds 'd' behind "%-", besideDay is true, MonthName requests the constant with the genitive flag, and the text becomes "3 maja 2026".

Now take "%%d %B" for the same date. At the first percent sign the examined letter is the second percent sign, which is not 'd', and the search goes on after it. The next percent sign leads to 'B', and then there are none left. So besideDay is false and the output stays "%d maj", as today. A pattern ending in a lone percent sign is safe as well: the letter's position equals the pattern's size, the bounds check rejects it, and the next find returns npos.

Not every language has a separate form. I expect the system to return the ordinary name in that case, but I would rather not depend on it, because an empty answer would drop the month from the date altogether. If the request with the flag yields an empty text, MonthName therefore asks again without it, which is exactly today's request. Without a known locale, the English branch returns before any of this, so "May" stays "May" whatever the pattern holds.

The question about the day is answered once per call to FormatTime, before the loop, because it concerns the whole pattern and not a single letter. Its position does not matter either: "%B %-d" is a date just as "%-d %B" is. Conversion gains a parameter and passes it to MonthName for 'b' and 'B' only. Conversion and MonthName are probably internal helpers, so their signatures can change, while FormatTime keeps its own signature and its callers need no adjustment.

A test should pin down "3 maja" for "pl-PL" with "%-d %B", the unchanged "maj" for "%B" alone, and the "%%d %B" case, since that is where a careless search would go wrong. An English locale with "%d %B" is worth including to show that languages without inflection are unaffected. I would also check Catalan by hand: its form within a date probably carries a preposition, and a pattern that already spells one out would then repeat it.

@@ -124,13 +124,23 @@
     return Utf8(LocaleText(locale, (abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + daysSinceMonday));
 }
 
-std::string MonthName(const std::wstring& locale, int monthsSinceJanuary, bool abbreviated) {
+/// @param locale as KnownLocale gives it
+/// @param besideDay whether the date has the day's number too. Many languages inflect the month then: in Polish, May is
+/// "maj" by itself, but the third of May is "3 maja".
+std::string MonthName(const std::wstring& locale, int monthsSinceJanuary, bool abbreviated, bool besideDay) {
     const std::string english = englishMonths.at(static_cast<std::size_t>(monthsSinceJanuary));
     if (locale.empty()) return abbreviated ? english.substr(0, 3) : english;
     // The system's month names start with January, as std::tm does, so the number is added as it
     // is.
     const auto month = static_cast<LCTYPE>(monthsSinceJanuary);
-    return Utf8(LocaleText(locale, (abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month));
+    const LCTYPE what = (abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month;
+    if (besideDay) {
+        // Not every language has such a form. Where the system gives none, the name that the month
+        // has by itself is right.
+        const std::wstring inflected = LocaleText(locale, what | LOCALE_RETURN_GENITIVE_NAMES);
+        if (!inflected.empty()) return Utf8(inflected);
+    }
+    return Utf8(LocaleText(locale, what));
 }
 
 std::string HalfOfDay(const std::wstring& locale, int hour) {
@@ -141,7 +151,8 @@
 
 /// What strftime writes for "%" and the letter, or for "%-" and the letter, which drops leading zeros. The C library's
 /// own knows neither the flag nor every letter, and no locale but the one that the whole program has set.
-std::string Conversion(char letter, bool dropZeros, const std::wstring& locale, const std::tm& time) {
+/// @param besideDay whether the whole pattern writes the day of the month, which decides the form of a month's name
+std::string Conversion(char letter, bool dropZeros, bool besideDay, const std::wstring& locale, const std::tm& time) {
     // Pads with zeros to the given digits unless zeros are dropped: a day of 7 gives "07", or "7"
     // for "%-d".
     const auto number = [dropZeros](int value, std::size_t digits) {
@@ -157,9 +168,9 @@
         case 'A':
             return WeekdayName(locale, time.tm_wday, false);
         case 'b':
-            return MonthName(locale, time.tm_mon, true);
+            return MonthName(locale, time.tm_mon, true, besideDay);
         case 'B':
-            return MonthName(locale, time.tm_mon, false);
+            return MonthName(locale, time.tm_mon, false, besideDay);
         case 'd':
             return number(time.tm_mday, 2);
         case 'm':
@@ -208,6 +219,21 @@
     return pattern;
 }
 
+/// Whether the pattern writes the number of the day in its month, as "%d" or "%-d".
+/// @param pattern as WrittenOut gives it
+bool WritesDayOfMonth(const std::string& pattern) {
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        // The letter stands after the percent sign, or after the flag if there is one.
+        const std::size_t letter = pattern.compare(at, 2, "%-") == 0 ? at + 2 : at + 1;
+        if (letter < pattern.size() && pattern[letter] == 'd') return true;
+        // Going on behind the letter keeps "%%d", a percent sign and a "d", from counting as a
+        // day.
+        at = pattern.find('%', letter + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Windows' localtime_s takes the result first and the time second, the other way round from the
@@ -236,6 +262,8 @@
     // An empty locale, as for "C" or an unknown name, makes Conversion write English names.
     const std::wstring locale = KnownLocale(localeName);
     const std::string letters = WrittenOut(pattern);
+    // The day may stand before or after the month, so the whole pattern is searched beforehand.
+    const bool besideDay = WritesDayOfMonth(letters);
     std::string text;
     for (std::size_t at = 0; at < letters.size(); ++at) {
         // A percent sign at the very end is written as it stands, as is every other character.
@@ -247,7 +275,7 @@
         // Conversion with "-" and throws.
         const bool dropZeros = letters[at + 1] == '-' && at + 2 < letters.size();
         at += dropZeros ? 2 : 1;
-        text += Conversion(letters[at], dropZeros, locale, time);
+        text += Conversion(letters[at], dropZeros, besideDay, locale, time);
     }
     return text;
 }
